Storing a C-CMTS list issues a CREATE TABLE IF NOT EXISTS for every record, so a full list of 12 downstream records asks for the same monthly table 12 times. Taking a list back issues one DELETE per row. All of this runs while the device request lock is held, so other device requests wait for it. Storing a list should ask for a monthly table only when that list has not just done so, and neighbouring rows of one table should be removed together. Stored rows, table names, log texts and removal from the end of the list must stay as they are.

The loop in StoreCcmtsHistory treats every record as if it were the first. For each one it formats the table name, builds the full column definition with CcmtsMonthlyTableDefinition, sends CreateTableIfNotExists, and then sends the insert. The first record of a direction needs that create. Later records of the same direction and month get the answer that the table exists, which the same call learnt a moment earlier.

RemoveCcmtsRows has the matching cost on the way back. It takes rows.back(), formats the table name, deletes by that single id and pops the row, so the number of DELETE statements equals the number of rows. Both functions work on g_dbDsData, and the caller of StoreCcmtsHistory holds g_deviceRequestLock, so each needless round trip delays the other requests that need this lock.

A list of twelve downstream records stored in May 2024 shows the size of it. The present lines send twelve creates for c_cmts_hist_down_202405 and twelve inserts. With the new lines the first record sends the create and the other eleven skip it, which leaves one create and twelve inserts. Removing that list takes twelve deletes today and one afterwards.

For the creates, I keep a small object, ListTables, that remembers for each direction the month whose table this list has already created. Its Ensure function returns at once when the month matches. Otherwise it sends the create, and it records the month only after the create succeeds. Zero works as the empty value, because a month number such as 202405 is never zero.

The object is local to one StoreCcmtsHistory call on purpose. Remembering tables for the life of the process would save one or two more statements per list, but then a table dropped by an administrator would stay missing until a restart. With a memory that lasts one list, the next list creates it again. The remaining difference is a table dropped in the middle of a list: today the next record recreates it, whereas afterwards that record's insert fails and the list ends with kFailed. I accept that, since it needs a drop within the span of at most twelve inserts.

The change of month needs care, because the clock is read once per record. A list that begins in the last second of May and ends in June writes to two tables of one direction. Ensure compares the month and not just a flag per direction, so the first June record sees 202405 against 202406 and sends the create for the new table. If the clock steps back, the create is simply sent once more, which is harmless because of IF NOT EXISTS.

Failure handling moves along unchanged. When the create fails, Ensure logs the same direction-specific text, calls Reconnect on the same transaction and returns false, and StoreCcmtsHistory returns kFailed as it does now. Rows inserted earlier in the list remain noted in ccmtsStoredRows, so they can still be taken back.

I also consider sending the records themselves as one multi-row insert. SqlTransaction offers InsertRows, but the removal depends on knowing the id of every row, and LastInsertId gives only one id per statement. Deriving the others would mean relying on the server handing out consecutive ids. The one-by-one insert with its id read back is what makes a half-finished list removable, so I leave it alone.

For the deletes, I collect the run of rows at the back of the list that share month and direction and name their ids in one `id` IN (...) condition. Take a list with downstream ids 41 and 42 followed by upstream id 7, all in 202405. Today that is three deletes: 7 from the upstream table, then 42, then 41 from the downstream one. The new lines send two: `id` IN ('7') on c_cmts_hist_up_202405, then `id` IN ('42','41') on c_cmts_hist_down_202405.

Gathering all rows of one table from anywhere in the list would save more when directions alternate, but it would change which rows are left after a failure. With down, up, down and an unusable upstream table, the present code removes the last row and leaves the first two. Taking only the run at the back gives exactly that result, and it keeps the last-first order that the function promises to its callers. The price is that a strictly alternating list still needs one delete per row.

Repeating a failed call must stay safe, since a failed removal is kept and run again with the same rows. The run is cut from the vector only after its delete succeeds. MyISAM has no rollback, so a delete that fails midway may already have removed some of its ids, and those ids stay in the list. The next attempt names them again, and a DELETE that matches fewer rows than it names is still a successful statement.

The length of the statement needs a bound too, because a single-statement buffer in CDatabase holds 1024 bytes and a longer statement is refused. I cap a run at kCcmtsMaxRecords, which is 12. Even with 19-digit ids, twelve quoted ids and their commas come to 263 characters, which fits comfortably. One list cannot exceed twelve rows, but the function takes any vector, and with the cap a longer one is just worked off in several statements.

The table name is currently formatted in two places with two formats, "%s%04d%02d" when storing and "%s%06d" when removing, and a comment asks that they agree. Since both places change anyway, I give them one MonthlyTableName that takes the month number. For 2024 and May both old formats give 202405, and so does the new function, so existing tables are found as before. MonthNumber likewise computes the value once, for the name, for Ensure and for the stored row.

A database test should store a list with several records of each direction and check that the rows, their points and the noted ids are the same as before. Another should move the wall clock across a month boundary inside one list and expect rows in both tables. For the removal, I would pin down a mixed list in which one table is missing: the call returns kFailed, the rows behind the failing run are gone from the vector, and the failing run and everything before it remain. A second call after the table is restored should then empty the list.

@@ -1,12 +1,14 @@
 /*
  * Stores the downstream and upstream records of a C-CMTS list in monthly MyISAM tables and takes
- * them back again. StoreCcmtsHistory creates the table a record needs, inserts the row and notes
- * its month, direction and id in the connection's rx9History. RemoveCcmtsHistory moves those notes
- * into an UploadRemoval, and RemoveCcmtsRows deletes such rows by id. MyISAM has no rollback, so
- * these notes are what allows a list that failed half-way to be undone.
+ * them back again. StoreCcmtsHistory creates the table a record needs, unless an earlier record of
+ * the list has just done so, inserts the row and notes its month, direction and id in the
+ * connection's rx9History. RemoveCcmtsHistory moves those notes into an UploadRemoval, and
+ * RemoveCcmtsRows deletes such rows by id, neighbours of one table in one statement. MyISAM has no
+ * rollback, so these notes are what allows a list that failed half-way to be undone.
  */
 #include "dataservice/ccmts_history_requests.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,44 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
+
+// The month of a local time as one number: May 2024 gives (124 + 1900) * 100 + 4 + 1 = 202405.
+std::int32_t MonthNumber(const std::tm& local) {
+    return (local.tm_year + 1900) * 100 + local.tm_mon + 1;
+}
+
+// The monthly table of a month number and a direction: 202405 downstream gives
+// c_cmts_hist_down_202405. Storing and removing both take the name from here.
+std::string MonthlyTableName(std::int32_t month, bool upstream) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", month);
+    return std::string(upstream ? "c_cmts_hist_up_" : "c_cmts_hist_down_") + digits;
+}
+
+// The monthly tables that one list has created or found, so that its later records do not ask for
+// them again. It lives for one list only: a table dropped between two lists is created again.
+class ListTables {
+public:
+    // Creates `table` unless it is the one this list last ensured for the direction. A failure is
+    // logged, reconnects and is false.
+    bool Ensure(SqlTransaction& txn, const std::string& table, std::int32_t month, bool upstream) {
+        std::int32_t& ensured = ensuredMonths_[upstream ? 1U : 0U];
+        if (ensured == month) return true;
+        const std::string definition = CcmtsMonthlyTableDefinition(upstream);
+        if (!txn.db().CreateTableIfNotExists({.table = table.c_str(), .createDefinition = definition.c_str()})) {
+            txn.Log(upstream ? "创建小C上行历史记录数据表格异常失败..."
+                             : "创建小C下行历史记录数据表格异常失败...");
+            txn.Reconnect();
+            return false;
+        }
+        ensured = month;
+        return true;
+    }
+
+private:
+    // The month number last ensured, downstream then upstream; 0: none yet.
+    std::array<std::int32_t, 2> ensuredMonths_{};
+};
 
 }  // namespace
 
@@ -92,6 +132,7 @@
     stored.ccmtsStoredCount = 0;
     int downPoint = 0;
     int upPoint = 0;
+    ListTables tables;
     // A negative count is taken as 0 and a count above kCcmtsMaxRecords is cut to it, which bounds
     // the index into ccmtsHistories.
     const int count = t.ccmtsHistoryCounts < 0 ? 0 : std::min<int>(t.ccmtsHistoryCounts, kCcmtsMaxRecords);
@@ -112,16 +153,9 @@
         const std::time_t now = static_cast<std::time_t>(platform::CurrentEnvironment()->wallClock());
         std::tm local{};
         localtime_r(&now, &local);
-        char table[64];
-        std::snprintf(table, sizeof table, "%s%04d%02d", upstream ? "c_cmts_hist_up_" : "c_cmts_hist_down_",
-                      local.tm_year + 1900, local.tm_mon + 1);
-        const std::string definition = CcmtsMonthlyTableDefinition(upstream);
-        if (!txn.db().CreateTableIfNotExists({.table = table, .createDefinition = definition.c_str()})) {
-            txn.Log(upstream ? "创建小C上行历史记录数据表格异常失败..."
-                             : "创建小C下行历史记录数据表格异常失败...");
-            txn.Reconnect();
-            return TxnResult::kFailed;
-        }
+        const std::int32_t month = MonthNumber(local);
+        const std::string table = MonthlyTableName(month, upstream);
+        if (!tables.Ensure(txn, table, month, upstream)) return TxnResult::kFailed;
         // The leading NULL lets the database assign the AUTO_INCREMENT id, which is read back
         // below.
         std::string values = "NULL,'" + serial + "','" + FormatLocalDateTime(now) + "','" + N(point) + "','" +
@@ -132,13 +166,12 @@
             values += SixDecimals(r.level) + "','" + SixDecimals(r.mer) + "','" + N(r.symbolRate) + "','" +
                       FullPrecision(r.preBer) + "','" + FullPrecision(r.postBer) + "'";
         }
-        if (!txn.InsertValues(table, values)) return TxnResult::kFailed;
+        if (!txn.InsertValues(table.c_str(), values)) return TxnResult::kFailed;
         std::int64_t id = 0;
         if (txn.LastInsertId(id) != TxnResult::kDone) return TxnResult::kFailed;
-        // The month is kept as one number, for May 2024 (124 + 1900) * 100 + 4 + 1 = 202405, from
-        // which RemoveCcmtsRows builds the table name again.
+        // The month number and the direction are what RemoveCcmtsRows builds the table name from.
         stored.ccmtsStoredRows[static_cast<std::size_t>(stored.ccmtsStoredCount++)] = {
-            (local.tm_year + 1900) * 100 + local.tm_mon + 1, static_cast<std::uint8_t>(upstream ? 1 : 0), id};
+            month, static_cast<std::uint8_t>(upstream ? 1 : 0), id};
     }
     return TxnResult::kDone;
 }
@@ -161,17 +194,27 @@
 
 TxnResult RemoveCcmtsRows(std::vector<CcmtsStoredRow>& rows) {
     SqlTransaction txn(g_dbDsData, ReconnectDsDataDb, "ds_data", kDownTag);
-    // Taking rows from the back and dropping each only after its delete succeeded leaves in the
-    // list exactly those still to be removed, so a failed call can be repeated with the same list.
+    // Rows are taken from the back, and dropped only after their delete succeeded, so a failed call
+    // can be repeated with the same list. A delete that failed midway may have removed some of its
+    // rows already; naming them again does no harm.
     while (!rows.empty()) {
-        const CcmtsStoredRow& row = rows.back();
-        char table[64];
-        // Must give the names that StoreCcmtsHistory creates: month 202405 downstream gives
-        // c_cmts_hist_down_202405.
-        std::snprintf(table, sizeof table, "%s%06d", row.upstream ? "c_cmts_hist_up_" : "c_cmts_hist_down_",
-                      row.month);
-        if (!txn.Delete(table, "`id`='" + N(row.id) + "'")) return TxnResult::kFailed;
-        rows.pop_back();
+        const std::int32_t month = rows.back().month;
+        const std::uint8_t upstream = rows.back().upstream;
+        // The run of rows at the back that lie in one table goes in one statement. Rows of the same
+        // table further forward wait for their turn, which keeps the order last first. The cap
+        // keeps the statement short whatever the length of the list.
+        std::string ids;
+        std::size_t taken = 0;
+        while (taken < rows.size() && taken < kCcmtsMaxRecords) {
+            const CcmtsStoredRow& row = rows[rows.size() - 1 - taken];
+            if (row.month != month || row.upstream != upstream) break;
+            if (taken > 0) ids += ",";
+            ids += "'" + N(row.id) + "'";
+            ++taken;
+        }
+        const std::string table = MonthlyTableName(month, upstream != 0);
+        if (!txn.Delete(table.c_str(), "`id` IN (" + ids + ")")) return TxnResult::kFailed;
+        rows.resize(rows.size() - taken);
     }
     return TxnResult::kDone;
 }
